bench_project_rows asks to be built from the previous release's sources too, so that its figures can be set beside the present ones. It only prints medians, though, so that comparison is done by hand from two terminal outputs. Let a run keep its figures in a file with `--save=file`, and let a run show earlier ones with `--beside=file`: the earlier median, the change in percent, whether the rounds overlap, and both load averages. A file that cannot be used should stop the program before any round, and a failed save should give exit status 1. Without these options the printed lines stay as they are.

The comment at the top of this file says what the benchmark is for: build it from the previous release's sources as well, and set the two sets of figures beside each other. The program does nothing to help with the second half. It collects the seconds of each round in a local map called `all`, prints one median per step, and lets the map go at the end of each count. With the default two kinds, two counts and five steps, that is twenty lines per build to match up by eye.

The medians also hide what is needed to judge a difference. If `remove selected` takes 1.21 s now and took 1.10 s before, that is either a regression or the ordinary scatter of three rounds, and the printed line cannot say which. The seconds of the individual rounds are in `all`, but they never reach the output. The load average is printed at the start and the end of a run, so it too has to be copied by hand if it is to explain an odd figure.

I therefore want the file to hold every round's seconds rather than only the median. The median can always be computed again from the rounds, while the range cannot be recovered from the median. A `Figures` struct with the seconds by step and one load average takes the place of the bare map, and the same struct is what gets read back from the file, so saving and comparing work on one shape.

For the format I use `QSettings` with `IniFormat`, which this program already depends on. It needs no parser of my own, the result is a text file, and saving one group leaves the other groups alone. That last property is useful here: somebody can run the missing clouds in the morning and the present ones later, and both end up in the same file. The group name is the kind and the count, for example `missing-1000`. Within a group I clear the old keys before writing, so a step that another release had under another name does not linger among newer figures.

A comma-separated text file written with `QFile` is the obvious alternative. It would be easier to load into a spreadsheet, but I would have to write the reading, the error handling and the replacing of one section myself. The purpose is to compare two builds of this program, so the settings format is the cheaper choice.

The two new arguments are named rather than positional. The existing four are positional with defaults, and the folder is the last of them. If the files became the fifth and sixth, everyone who wants a comparison would have to spell out the folder as well. Taking `--save=` and `--beside=` out of the list first leaves `args` with the same positions as today, so `args.value(0, ...)` up to `args.value(3)` still mean what they mean now, wherever the named ones stand on the command line.

I make both paths absolute as soon as they are read. The window and the application are built after that, and I would rather not depend on the working directory staying put for the whole run. `QDir().absoluteFilePath` settles this at the start.

A run over ten thousand clouds with several rounds probably takes a good while, so an unusable file has to be found before the first round. A `--beside` file must exist and parse, and a `--save` file must parse if it is there and must be writable. Otherwise the program says which file it is and returns 1. The parse check on the save file also keeps a mistyped path from quietly overwriting something that is not a settings file.

It is natural to give the same file to both options, so that each run is compared with the last one and then replaces it. This only works if the earlier figures are read before the new ones are written. I read them straight after the rounds, print, and save last. Saving happens after each kind and count rather than once at the end, so a run that is interrupted keeps the groups it has finished.

A worked example shows the difference. Say the three rounds of `remove selected` for 1000 missing clouds take 2.0, 2.1 and 2.2 s. Today the line ends in `2.100 s (median of 3)`, and that is also what it shows without the new options. If the file holds 4.0, 4.2 and 4.4 s for that step, the same line goes on with `; earlier 4.200 s (median of 3), -50.0 %`. The slowest new round is faster than the fastest earlier one, so nothing further is said.

Now take rounds of 1.05, 1.21 and 1.25 s against earlier ones of 1.00, 1.10 and 1.30 s. The medians are 1.21 and 1.10, so the change is `+10.0 %`, but the two ranges overlap and the line adds `, within the rounds' spread`. I chose overlapping ranges over a statistical test because three rounds are too few for one, and anybody can check the rule by looking at the numbers. With a single round on each side the ranges are single points, so the remark can appear only if the two times are equal. Such a comparison deserves caution, which is a reason to keep the default of three rounds.

An earlier file may lack what this run measures, for instance when it was saved with other counts. In that case each step says `; no earlier figure` and the run carries on, since the new figures are still worth having. Values that are not positive numbers are dropped on reading, so the percentage never divides by zero. I write nine decimals because the timer counts in nanoseconds, and a very short step should not be rounded to zero and then taken for missing.

The load average is taken once per group after its last round and stored there. When earlier figures exist, one more line sets the two loads side by side, because a machine that was busy in one run explains a difference better than the code does. If a save fails in spite of the check at the start, perhaps because the disk has filled up, the program says so on stderr, continues with the remaining counts and returns 1 at the end, so that a script notices.

To check it, I would run a small count such as 10 with `--save`, then run it again with `--beside` on the same file, and expect an earlier median on every step and a line with both loads. A run with a count that is not in the file should print `no earlier figure` for its five steps. A `--beside` file that does not exist should give status 1 before the first load average is printed. A run without either option should print lines of the same form as it prints now.

@@ -5,9 +5,13 @@
 // its one box of failures is shown) or present, tiny surveys whose caches the window made in an
 // opening before (timed until every cloud is shown). Each figure is the median of the rounds,
 // a new window per round; the machine's load is printed beside them. Build it from the
-// previous release's sources as well to set its figures beside these. Run it under a display
+// previous release's sources as well, keep its figures with --save and set them beside these
+// with --beside: each step then shows the earlier median, the change against it and whether
+// the rounds of the two runs overlap. One file may be given to both: it is compared with
+// first and then brought up to date. Run it under a display
 // (scripts/with-display.sh, with LIBGL_ALWAYS_SOFTWARE=1), from a Release build:
 //   bench_project_rows [counts=1000,10000] [rounds=3] [kinds=missing,present] [folder=temporary]
+//                      [--save=file] [--beside=file]
 #include "Main/MainWindow.h"
 #include "Main/UnattendedDialogs.h"
 #include "Main/VexalApplication.h"
@@ -27,6 +31,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -150,16 +155,103 @@
     return took;
 }
 
+// The steps of a round, in the order they are printed.
+const char* const steps[] = {"open", "save", "select all", "remove selected", "clear"};
+
+// What the rounds over one kind and count of clouds took.
+struct Figures {
+    std::map<std::string, std::vector<double>> seconds; // of every round, by step
+    double load = 0.0;                                  // the load average after the last round
+};
+
+// The group of a figures file that holds one kind and count of clouds.
+QString figuresGroup(const QString& kind, int clouds)
+{
+    return kind + "-" + QString::number(clouds);
+}
+
+bool canReadFigures(const QString& file)
+{
+    return QFile::exists(file) && QSettings(file, QSettings::IniFormat).status() == QSettings::NoError;
+}
+
+bool canSaveFigures(const QString& file)
+{
+    const QSettings qs(file, QSettings::IniFormat);
+    return qs.status() == QSettings::NoError && qs.isWritable();
+}
+
+// The figures an earlier run saved; a step it has none of is left out.
+Figures readFigures(const QString& file, const QString& kind, int clouds)
+{
+    Figures figures;
+    QSettings qs(file, QSettings::IniFormat);
+    qs.beginGroup(figuresGroup(kind, clouds));
+    figures.load = qs.value("load average").toDouble();
+    for (const char* step : steps) {
+        std::vector<double> seconds;
+        const QStringList saved = qs.value(step).toStringList();
+        for (const QString& text : saved)
+            if (const double value = text.toDouble(); value > 0)
+                seconds.push_back(value);
+        if (!seconds.empty())
+            figures.seconds[step] = seconds;
+    }
+    return figures;
+}
+
+// Replaces the figures of this kind and count in `file`; its other groups stay.
+bool saveFigures(const QString& file, const QString& kind, int clouds, const Figures& figures)
+{
+    QSettings qs(file, QSettings::IniFormat);
+    qs.beginGroup(figuresGroup(kind, clouds));
+    qs.remove("");
+    qs.setValue("load average", figures.load);
+    for (const auto& [step, seconds] : figures.seconds) {
+        QStringList texts;
+        for (const double value : seconds)
+            texts << QString::number(value, 'f', 9);
+        qs.setValue(QString::fromStdString(step), texts);
+    }
+    qs.endGroup();
+    qs.sync();
+    return qs.status() == QSettings::NoError;
+}
+
+// What follows a step's median: the earlier median and the change against it.
+QString besideText(const Figures& earlier, const char* step, std::vector<double> now)
+{
+    const auto found = earlier.seconds.find(step);
+    if (found == earlier.seconds.end())
+        return "; no earlier figure";
+    std::vector<double> before = found->second;
+    const double earlierMedian = median(before);
+    const double change = 100.0 * (median(now) / earlierMedian - 1.0);
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    const bool apart = *nowMin > *beforeMax || *nowMax < *beforeMin;
+    return QString::asprintf("; earlier %.3f s (median of %d), %+.1f %%%s", earlierMedian, int(before.size()),
+                             change, apart ? "" : ", within the rounds' spread");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The user's own settings are never read or written: Qt's test locations, under the scratch home.
     QStandardPaths::setTestModeEnabled(true);
+    QString saveFile, besideFile; // absolute; empty: not asked for
     const QStringList args = [&] {
         QStringList a;
-        for (int i = 1; i < argc; ++i)
-            a << QString::fromLocal8Bit(argv[i]);
+        for (int i = 1; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            if (arg.startsWith("--save="))
+                saveFile = QDir().absoluteFilePath(arg.section('=', 1));
+            else if (arg.startsWith("--beside="))
+                besideFile = QDir().absoluteFilePath(arg.section('=', 1));
+            else
+                a << arg;
+        }
         return a;
     }();
     std::vector<int> counts;
@@ -168,6 +260,15 @@
             counts.push_back(n);
     const int rounds = std::max(1, args.value(1, "3").toInt());
     const QStringList kinds = args.value(2, "missing,present").split(',');
+    // A file that cannot be used is said now, not after the rounds.
+    if (!besideFile.isEmpty() && !canReadFigures(besideFile)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(besideFile));
+        return 1;
+    }
+    if (!saveFile.isEmpty() && !canSaveFigures(saveFile)) {
+        std::fprintf(stderr, "cannot save figures to %s\n", qPrintable(saveFile));
+        return 1;
+    }
     const auto scratch = benchScratch(args.value(3), "bench-project-rows-XXXXXX");
     qputenv("HOME", QFile::encodeName(scratch->filePath("home")));
     QDir().mkpath(scratch->filePath("home"));
@@ -175,19 +276,33 @@
     VexalApplication app(argc, argv);
     ViewerServices::registerMetaTypes();
     std::printf("load average %.1f\n", loadAverage());
+    bool saved = true;
     for (const QString& kind : kinds)
         for (const int clouds : counts) {
-            std::map<std::string, std::vector<double>> all;
+            Figures figures;
             for (int r = 0; r < rounds; ++r) {
                 QTemporaryDir folder(scratch->filePath("round-XXXXXX"));
                 for (const auto& [step, seconds] : round(folder.path(), clouds, kind == "present"))
-                    all[step].push_back(seconds);
+                    figures.seconds[step].push_back(seconds);
             }
-            for (const char* step : {"open", "save", "select all", "remove selected", "clear"})
-                std::printf("%6d %s clouds: %-16s %8.3f s (median of %d)\n", clouds, qPrintable(kind), step,
-                            median(all[step]), rounds);
+            figures.load = loadAverage();
+            // Read before these are saved: both options may name one file.
+            const Figures earlier = besideFile.isEmpty() ? Figures() : readFigures(besideFile, kind, clouds);
+            for (const char* step : steps) {
+                std::vector<double>& seconds = figures.seconds[step];
+                const QString beside = besideFile.isEmpty() ? QString() : besideText(earlier, step, seconds);
+                std::printf("%6d %s clouds: %-16s %8.3f s (median of %d)%s\n", clouds, qPrintable(kind), step,
+                            median(seconds), rounds, qPrintable(beside));
+            }
+            if (!earlier.seconds.empty())
+                std::printf("%6d %s clouds: load average %.1f, earlier %.1f\n", clouds, qPrintable(kind),
+                            figures.load, earlier.load);
             std::fflush(stdout);
+            if (!saveFile.isEmpty() && !saveFigures(saveFile, kind, clouds, figures)) {
+                std::fprintf(stderr, "cannot save figures to %s\n", qPrintable(saveFile));
+                saved = false;
+            }
         }
     std::printf("load average %.1f\n", loadAverage());
-    return 0;
-}
+    return saved ? 0 : 1;
+}
